The kill tests for the save store have a fixed length: 250 random kills from one seed, kills at saves 1 to 60, and a 400 ms concurrent read. Anyone who wants a soak run, or other random moments, must change the source. Let the environment set STORE_KILL_SEED and lengthen the tests through STORE_KILL_ROUNDS, STORE_KILL_SAVES and STORE_KILL_WATCH_MS, with the child still saving throughout a longer watch. An unusable value must fail the test. Without these variables the lengths, seed and thresholds stay as today. A failing random round should also state its seed and delay.

The random-kill test seeds `std::mt19937` with the literal 20261224 and loops exactly 250 times. Every run on the same standard library therefore draws the same 250 delays between 0 and 40000 microseconds. The exact instruction at which SIGKILL lands still varies with scheduling, but the test never tries a different set of delays. For a store whose whole promise is about unlucky moments, being able to try more of them is worth having.

The other two tests have the same limit. The chosen-save test stops at save 60, and the concurrent reader looks at the store for 400 milliseconds. These lengths suit an everyday run, so I want to keep them as defaults. What is missing is a way to ask for more without touching the source.

Environment variables fit this best. The test binary is a gtest program, and its `main` probably comes from the library, so command-line flags of our own would need a custom `main` elsewhere. gtest's own repeat option does not help with the seed, because each repetition would start again from 20261224. A fresh random seed on every run would explore more, but it would make the everyday run different each time, which I do not want to impose.

I put the parsing in one helper, `fromEnvironment`, which takes the variable's name, the usual value and the accepted range. An unset variable gives the usual value. Anything that is set but is not completely a number inside the range adds a test failure that names the variable and the range, and the test then continues with the usual value. Falling back silently would be worse, because somebody could believe that a long soak had passed when only the short run took place. `std::from_chars` suits this because it reports where it stopped, so trailing characters are easy to detect.

Take `STORE_KILL_ROUNDS=5000`. Under the present lines the variable means nothing and the loop makes 250 rounds. With the new lines it makes 5000. With `STORE_KILL_ROUNDS=5k`, `std::from_chars` reads 5 and stops at the letter, so `stop` differs from `end`. The test fails with a message saying that the value is not a whole number from 250 to 100000. An empty value fails too, since there is no number to read.

The lower bound of each length is today's value. I considered allowing shorter runs, but the tests end with a check that the child saved enough to prove anything, and one round with a delay near zero could legitimately save nothing. Allowing only longer runs keeps that check meaningful and prevents the environment from quietly weakening the suite. The seed has no such concern, so it accepts anything from 0 to 2147483647, which also fits a 32-bit `long`.

Those final checks need to grow with the length. Today `survived` must exceed 1000 after 250 rounds, which is four saves per round, so I compare it with `4 * rounds`. That is still 1000 by default and becomes 20000 for 5000 rounds. Likewise, the reader test requires more than 100 saves in 400 milliseconds, so `watchMs / 4` gives 100 by default and 5000 for a 20-second watch. Leaving the constants alone would let a long run pass even if the child stopped saving early.

The longer watch has a less obvious problem. At present the reader loop never touches the pipe while the child runs, and `lastAcknowledged` reads it only after the kill. Each acknowledged save puts one `long` into the pipe, and a pipe has a finite capacity. On Linux the usual 65536 bytes hold 8192 reports of eight bytes. In 400 milliseconds this is probably far from full, but over many seconds the child could block in its write, and the reader would then be watching a store that nobody is changing.

So the loop now empties the pipe at the start of each pass. `poll` with a timeout of zero says whether there is something to read, and the latest number goes into `saved`. If the child has died, `poll` reports the hang-up, `read` returns zero and the inner loop ends, so the reader cannot hang there. After the kill, `lastAcknowledged` receives `saved` as its starting value. This matters because the pipe may already be empty by then, and starting from 0 would throw away what the loop had learned.

The chosen-save test has a related limit, because there the pipe is read only once the child is dead. I cap `STORE_KILL_SAVES` at 500, so at most 499 reports, or 3992 bytes with an eight-byte `long`, have to wait in the pipe. The work also grows quadratically: the default 60 children make 1830 saves in total, while 200 children make 20100. The watch is capped at 20000 milliseconds because the child's alarm ends it after 30 seconds, and a child that died on its own would spoil the result.

A seed is only useful if a failure mentions it. The present trace says just the round number. I draw the delay before building the trace, so the message can give the round, the seed and the delay in microseconds. There is still exactly one draw per round, so the default sequence of delays is unchanged. The same seed repeats the delays, not the precise instruction that was interrupted, so it helps to reproduce a failure without guaranteeing it.

The checks on the store itself stay as they are: nothing acknowledged may be lost, the chosen save must be exactly the one found, and the reader must never see a missing or broken file. What has to be confirmed is that a run without the variables still uses 250 rounds, 60 saves and 400 milliseconds, that a larger value really lengthens each test, and that a malformed or out-of-range value makes it fail. The comment at the top lists the four variables with their ranges, since that is where somebody planning a soak run will look first.

@@ -2,11 +2,19 @@
 // and the result screen's burst of saves in one frame) and is killed at random moments and
 // at chosen saves. After each kill, every save the child saw acknowledged must be there, and
 // the store must load undamaged.
+//
+// The environment can choose the random moments and lengthen the tests for a soak run:
+//   STORE_KILL_SEED      seed of the random moments, 0 to 2147483647 (usually 20261224)
+//   STORE_KILL_ROUNDS    kills at random moments, 250 to 100000 (usually 250)
+//   STORE_KILL_SAVES     the last of the chosen saves to be killed at, 60 to 500 (usually 60)
+//   STORE_KILL_WATCH_MS  how long a reader watches a saving child, 400 to 20000 (usually 400)
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +34,22 @@
 namespace {
 
 constexpr int kBurst = 19;  // saves of one result screen
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// text, or a number outside `least` to `most`, fails the test: a soak run that silently fell back
+// to the usual length would look like a long one that passed.
+long fromEnvironment(const char* name, long usual, long least, long most) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
 
 // Each save writes "count" and one of 70 keys with the save's number, so the whole store
 // tells which save it holds and whether it holds all of it.
@@ -105,23 +129,30 @@
 };
 
 TEST_F(StoreKillTest, KilledAtRandomMomentsLosesNothingAcknowledged) {
-    std::mt19937 random(20261224);
+    const long seed = fromEnvironment("STORE_KILL_SEED", 20261224, 0, 2147483647);
+    const long rounds = fromEnvironment("STORE_KILL_ROUNDS", 250, 250, 100000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delayUs(0, 40000);
     long acked = 0, survived = 0;
-    for (int round = 0; round < 250; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        acked = runAndKill(delayUs(random), -1, acked);
+    for (long round = 0; round < rounds; ++round) {
+        const long delay = delayUs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     ", killed after " + std::to_string(delay) + " us");
+        acked = runAndKill(delay, -1, acked);
         expectWholeStore(folder.store(), acked);
         if (HasFatalFailure()) return;
         survived = acked;
     }
-    EXPECT_GT(survived, 1000) << "the child saved too little for the test to prove anything";
+    // Four saves a round on average, however many rounds there are.
+    EXPECT_GT(survived, 4 * rounds) << "the child saved too little for the test to prove anything";
 }
 
 TEST_F(StoreKillTest, KilledAtTheNthSaveKeepsExactlyThoseSaves) {
     // Saves 1 to 60 span three result screens: the kill lands inside and between bursts.
+    // 500 at most: the pipe is read only after the child's death and must hold all its reports.
+    const long lastSave = fromEnvironment("STORE_KILL_SAVES", 60, 60, 500);
     long total = 0;
-    for (long n = 1; n <= 60; ++n) {
+    for (long n = 1; n <= lastSave; ++n) {
         SCOPED_TRACE("killed at save " + std::to_string(n));
         // Killed inside the nth flush after it succeeded, before the child could report it.
         const long acked = runAndKill(0, n, total);
@@ -147,11 +178,18 @@
         saveForever(folder.store(), fds[1], -1);
     }
     close(fds[1]);
+    // 20 s at most: the child's own alarm ends it after 30.
+    const long watchMs = fromEnvironment("STORE_KILL_WATCH_MS", 400, 400, 20000);
     int missing = 0, broken = 0;
+    long saved = 0, got = 0;
+    pollfd reports = {fds[0], POLLIN, 0};
     std::map<std::string, std::string> s;
     std::map<std::string, bool> b;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchMs);
     while (std::chrono::steady_clock::now() < end) {
+        // Empty the pipe on the way: once full, it would stop the child from saving.
+        while (poll(&reports, 1, 0) == 1 && read(fds[0], &got, sizeof got) == sizeof got)
+            saved = got;
         std::ifstream in(folder.store(), std::ios::binary);
         if (!in) {
             ++missing;
@@ -163,11 +201,12 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    const long saved = lastAcknowledged(fds[0], 0);
+    saved = lastAcknowledged(fds[0], saved);
     close(fds[0]);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(broken, 0);
-    EXPECT_GT(saved, 100) << "the child saved too little for the test to prove anything";
+    // 100 saves in the usual 400 ms, and as many for each further 400 ms.
+    EXPECT_GT(saved, watchMs / 4) << "the child saved too little for the test to prove anything";
 }
 
 }  // namespace
